When a card is saved, the company row can refuse a new number or phone text that its column cannot hold, and the column then keeps its stored value. The save still acts as if the new text had been stored. The customer's orders and other numbered records move to a number the customer does not have, and unlisted calls are handed over for a phone that is not on the card. Records and calls should move only when company can hold the new number or phone. Refusals, reported columns and ordinary saves should stay as they are.

saveCard does two things beyond writing the company row. When the phone changes, it passes the new text to moveUnlistedCalls, and when the number changes, it updates KH_NO in every table of kNumberedTables. Both steps are driven by newPhone and newNumber, which the loop over the fields fills as soon as a box's value differs from its loaded value. Nothing between that loop and the two steps asks whether company can store the text.

The company row is written by db::updateRows, which writes field by field. A value that its column cannot hold is left out, the rest of the row is still written, and the column's name comes back in refused. The function copies that list into result.refused and builds result.written from the other changed columns. So the answer about the number is already known when the renumbering starts, but the renumbering condition tests only newNumber, oldNumber and whether oldNumber is blank.

The number is the more harmful case. Take a customer stored as "A100" with three Sales rows, whose operator types the 12-character number "A10000000001". Suppose company's column refuses that length while the Sales column accepts it. Under the present lines refused contains KH_NO and company keeps "A100", yet the three Sales rows are updated to "A10000000001" and ordersRenumbered is 3. The transaction then commits, and the orders sit under a number that this customer does not hold.

The damage shows up in the card itself. Both edit windows fetch extra addresses with the text of the KH_NO box, so after such a save a reloaded card asks for "A100" while the address rows have gone to the other number. Nothing in the result says that the records and the customer have parted, because the outcome is Saved.

checkRenumbering does not rule this out. Its contract is about the customer's records: it refuses a number that is taken, a shared old number with records under it, and a number that does not fit where the records are kept. Company's own column is a separate question, and a customer whose only records lie in wider tables probably passes the check. I still have to look up which widths the schema declares, but the save should not depend on those widths happening to agree.

The phone has the same fault on a smaller scale. One phone text may hold several numbers, so it can grow long. If company refuses the text, the present code has already handed every matching unlisted call to the customer and counted it in callsMoved, although the card keeps its old phone. The calls are then attributed on the strength of a text that was never stored.

The two steps sit on opposite sides of the write, which shapes the solution. The number could simply consult the refusals that updateRows returns. The phone cannot, because its calls move before the row is updated, and the contract of saveCard says that this happens first. I could move the phone step after the write, but I would rather keep the order and learn the refusals earlier.

db::convertFields gives exactly that answer. It converts fields for a table and reports the ones left out, and it comes from the writer header that the file already includes. I call it once on the complete set of changes, keep only its refusals, and let both steps consult them. updateRows still receives the full, unconverted set, so result.refused and result.written are built from its own answer as they are today. The conversion probably runs a second time inside updateRows, which is negligible for the few columns one save changes.

Both calls must name the same table, because a refusal is only meaningful for the columns it was judged against. I therefore put the table name in one constant, kCardTable, beside the column names. The column names passed to convertFields are the same strings that the written list is already matched against, so a plain contains is enough for the new test too.

saveCard is already long, and one more condition on each step would make it harder to follow, so I restructure it at the same time. A small CardChanges struct holds the changed fields, the refusals, and the changed number and phone. changesBetween fills it using the same comparison of loaded and present values, including the rule that an unreadable guarded value is skipped. carryRecords takes over the loop of updates and returns the Sales count. What remains in saveCard is the sequence of the save: settle the changes, check, move calls, write, carry, commit.

I considered using updateRowsWhole, which fails the whole write when any value is refused. That would throw away the operator's other corrections because of one long text, whereas a save today keeps whatever the columns accept. Turning a number that company refuses into a new kind of failure would also change what the windows receive. The column already appears in result.refused, so the caller has what it needs to tell the operator.

The renumbering check deserves care. I keep running it even when company cannot hold the new number, because today that number can still end in NumberTaken, NumberShared or NumberTooLong, and the last of these names the records and the width concerned. Skipping the check would turn those refusals into a plain Saved. Only the carrying of records is withheld, so every refusal still returns at the same point, before anything is written.

With the example above, the new lines leave KH_NO in refused, the three Sales rows stay under "A100" and ordersRenumbered stays 0. If the operator also changed KH_BZ to a text that fits, that note is still written and still appears in written. For an accepted change from "A100" to "B200" the sequence and the counts are the same as now. A customer whose stored number is blank still carries nothing, and a number equal to the stored one still skips both the check and the carrying.

Tests should pin both sides of each condition. One saves a phone text longer than the KH_DH column, if the schema limits it, and expects callsMoved to be 0, KH_DH in refused and the call record still with the unlisted caller. Another uses a number that company refuses and a numbered table accepts, and expects the rows to keep the old number. A third combines a refused phone with an accepted number and expects the records to follow, since the two answers are independent. The ordinary renumbering and the NumberTooLong refusal should give the results they give now.

@@ -4,6 +4,8 @@
  * text in place of NULL. Saving compares each box's saved value now against its value as loaded,
  * and writes only the differences inside one transaction. When the number changes, it first checks
  * that the customer's numbered records may follow, then renumbers them in every numbered table.
+ * Records follow a new number, and unlisted calls a new phone, only when company can hold the
+ * text; otherwise the stored value stays and so do they.
  * Also reads pick lists, extra addresses, receipt settings and photo paths, and derives balance
  * warnings from box texts.
  */
@@ -33,6 +35,8 @@
 const QString kAddressBox = QStringLiteral("KH_DZ");
 const QString kNumberColumn = QStringLiteral("KH_NO");
 const QString kPhoneColumn = QStringLiteral("KH_DH");
+// The table the card is saved to. The refusals are asked of the same table that is then written.
+const QString kCardTable = QStringLiteral("company");
 
 // Tables that refer to a customer by number, with what the operator calls
 // their rows.
@@ -164,6 +168,55 @@
     for (const db::Row& row : *rows)
         items.append(row.text(row.name(0)));
     return items;
+}
+
+// What a save changes in company, settled before anything is written.
+struct CardChanges {
+    db::FieldValues fields;         // every changed column with its new text, in writing order
+    QStringList refused;            // those of them whose column cannot hold the text
+    std::optional<QString> number;  // the changed number, whether company can hold it or not
+    std::optional<QString> phone;   // the changed phone text, likewise
+
+    bool holds(const QString& column) const { return !refused.contains(column); }
+};
+
+CardChanges changesBetween(const BoxTexts& loaded, const BoxTexts& now, const std::vector<SavedField>& fields)
+{
+    CardChanges changes;
+    for (const SavedField& f : fields) {
+        const std::optional<QString> value = savedValue(f, now);
+        // Values are compared with what the card loaded, not with what is stored, so only fields
+        // the operator changed are written. For example, KH_QK loaded as "0" and now "12.5" is
+        // written; now "abc", it is skipped.
+        if (!value || value == savedValue(f, loaded))
+            continue;
+        const QString column = QString::fromLatin1(f.column);
+        changes.fields.append({column, *value});
+        if (column == kNumberColumn)
+            changes.number = value;
+        else if (column == kPhoneColumn)
+            changes.phone = value;
+    }
+    // Only the refusals are wanted here; updateRows converts the texts itself when it writes them.
+    db::convertFields(kCardTable, changes.fields, &changes.refused);
+    return changes;
+}
+
+// Moves the rows filed under `oldNumber` to `newNumber` in every numbered
+// table; returns how many Sales rows moved.
+db::Result<int> carryRecords(db::Database& db, const QString& oldNumber, const QString& newNumber)
+{
+    int orders = 0;
+    for (const NumberedTable& t : kNumberedTables) {
+        const auto carried = db.exec(
+            QStringLiteral("update %1 set KH_NO = ? where KH_NO = ?").arg(QString::fromLatin1(t.table)),
+            {newNumber, oldNumber});
+        if (!carried)
+            return carried.error();
+        if (QLatin1String(t.table) == QLatin1String("Sales"))
+            orders = *carried;
+    }
+    return orders;
 }
 
 // Nothing of a failed save stays written: the transaction rolls back.
@@ -470,28 +523,14 @@
     result.oldNumber = oldNumber;
     const QString storedBrand = (*stored)->text(u"KH_PP1");
 
-    db::FieldValues changes;
-    std::optional<QString> newNumber;
-    std::optional<QString> newPhone;
-    for (const SavedField& f : fields) {
-        const std::optional<QString> value = savedValue(f, now);
-        // Values are compared with what the card loaded, not with what is stored, so only fields
-        // the operator changed are written. For example, KH_QK loaded as "0" and now "12.5" is
-        // written; now "abc", it is skipped.
-        if (!value || value == savedValue(f, loaded))
-            continue;
-        const QString column = QString::fromLatin1(f.column);
-        changes.append({column, *value});
-        if (column == kNumberColumn)
-            newNumber = value;
-        else if (column == kPhoneColumn)
-            newPhone = value;
-    }
+    const CardChanges changes = changesBetween(loaded, now, fields);
 
     // The renumbering check runs only when the changed number also differs from the stored one. A
-    // refusal returns before anything is written.
-    if (newNumber && *newNumber != oldNumber) {
-        const auto refused = checkRenumbering(db, id, oldNumber, *newNumber, &result);
+    // refusal returns before anything is written. A number that company cannot hold is checked
+    // too, so the operator still learns what stands against it.
+    const bool renumbers = changes.number && *changes.number != oldNumber;
+    if (renumbers) {
+        const auto refused = checkRenumbering(db, id, oldNumber, *changes.number, &result);
         if (!refused)
             return failed(refused.error());
         if (*refused != SaveOutcome::Saved) {
@@ -501,37 +540,31 @@
     }
 
     // A changed phone moves the unlisted calls before the company row is updated; the moved count
-    // is reported.
-    if (newPhone) {
-        const auto moved = moveUnlistedCalls(db, id, *newPhone, storedBrand);
+    // is reported. A phone text that company cannot hold moves none: the card keeps its old phone.
+    if (changes.phone && changes.holds(kPhoneColumn)) {
+        const auto moved = moveUnlistedCalls(db, id, *changes.phone, storedBrand);
         if (!moved)
             return failed(moved.error());
         result.callsMoved = *moved;
     }
 
-    const auto written = db::updateRows(db, QStringLiteral("company"), changes, QStringLiteral("KH_ID = ?"), {id});
+    const auto written = db::updateRows(db, kCardTable, changes.fields, QStringLiteral("KH_ID = ?"), {id});
     if (!written)
         return failed(written.error());
     // updateRows may refuse some columns. Every other changed column is listed as written.
     result.refused = written->refused;
-    for (const auto& change : changes) {
+    for (const auto& change : changes.fields) {
         if (!result.refused.contains(change.first))
             result.written.append(change.first);
     }
 
-    // A customer without a number has no orders of its own to carry over.
-    if (newNumber && *newNumber != oldNumber && !oldNumber.trimmed().isEmpty()) {
-        // All five tables are renumbered from the stored old number to the new one; only the Sales
-        // row count is kept.
-        for (const NumberedTable& t : kNumberedTables) {
-            const auto carried = db.exec(QStringLiteral("update %1 set KH_NO = ? where KH_NO = ?")
-                                             .arg(QString::fromLatin1(t.table)),
-                                         {*newNumber, oldNumber});
-            if (!carried)
-                return failed(carried.error());
-            if (QLatin1String(t.table) == QLatin1String("Sales"))
-                result.ordersRenumbered = *carried;
-        }
+    // A customer without a number has no orders of its own to carry over. When company cannot hold
+    // the new number, the customer keeps the old one and the records stay with it.
+    if (renumbers && changes.holds(kNumberColumn) && !oldNumber.trimmed().isEmpty()) {
+        const auto carried = carryRecords(db, oldNumber, *changes.number);
+        if (!carried)
+            return failed(carried.error());
+        result.ordersRenumbered = *carried;
     }
 
     // A failed commit is reported as a failure, so the card keeps the operator's changes.
